When a screenshot request times out, or the thread that waits for it is stopped, we give up on our side but never tell the portal. An interactive request can therefore leave its dialog on the user's screen, and whatever they choose there goes nowhere. Please have the portal close a request that we abandon while waiting. If a stop was requested before the call, the portal shouldn't be asked at all. The application quitting during the wait should count as cancelled, not as still waiting. An answer that arrives after we gave up shouldn't fill in the file.

The request lives in two places: in this object, and in the portal, which keeps its own request object and possibly a dialog on the screen. At present only our half ever ends. `end` records the first outcome and quits `m_loop`, and that is all it does. When the longest wait runs out, `end(Outcome::TimedOut)` makes `wait` return, yet no message goes to the portal, so it has no reason to take its dialog down.

The portal's request interface, `org.freedesktop.portal.Request`, offers a `Close` method for exactly this purpose. `listenTo` already uses that interface for the `Response` signal, and `m_handle` already holds the path of the request. What is missing is the call itself and a reliable way to know whether the portal still holds something worth closing.

The outcome alone can't tell me that. `Cancelled` is the result both when the user cancels in the dialog, where the portal has already finished, and when our thread is stopped, where it has not. A separate flag would need a new member in the class, and I want to leave the declaration alone. Instead I let `m_handle` carry the meaning: it is non-empty as long as the portal may still hold the request, and it is cleared as soon as the portal has finished with it.

Three events clear it. A `Response` means that the portal has answered and drops the request, so `takeResponse` clears the path first. The portal leaving the bus takes the request with it, so the `serviceUnregistered` handler clears it too. An error reply to the call, other than `NoReply`, means that no request was made. `NoReply` deliberately keeps the path, because a portal that is slow to reply may still have opened its dialog.

The close then belongs in `end`, inside the branch that takes the first outcome. The timer, the stop and the `NoReply` reply all pass through there, and because that branch runs only once, the recorded path is closed at most once. Closing in `wait` after the loop would also work, but it would miss an outcome that arrives while some other event loop of the thread is running. Closing in each lambda would mean repeating the same condition.

Take an interactive request with a longest wait of 30000 ms that the user ignores. Today the timer calls `end(Outcome::TimedOut)`, `wait` returns `TimedOut`, and the portal hears nothing. With the change, `m_handle` is still set at that moment, so `Close` goes to that path and `wait` returns the same `TimedOut`. If the user presses cancel instead, response code 1 arrives, `m_handle` is cleared, `end(Outcome::Cancelled)` finds it empty, and no extra message is sent.

I send `Close` with `QDBusConnection::send`, which doesn't wait for a reply. Waiting would delay a stop, and there is nothing useful to do with a failure: if the request is already over, the portal can only say that the object is unknown. I also turn off automatic service start for this message. Otherwise a portal that has just gone away could be launched again merely to be told to close a request it doesn't have. The price is that closing is a single attempt without confirmation, so a `Close` that overtakes the portal's own setup of the request could be lost.

Portals before version 0.9 choose the request path themselves and ignore the one we expect. The present code listens on the returned path but leaves `m_handle` at the expected one, so a close would go to the wrong object. Suppose such a portal replies with a path ending in `/7`. Now `m_handle` becomes that path while we are waiting, and a later timeout closes the right request. If the reply comes after we have given up but while the object still exists, the lambda closes the returned path at once. If the object is destroyed before that reply, the path is never learned, which I accept for portals that old.

That comparison can no longer use `m_handle`, though. A `Response` can be handled before the reply to the call, and by then `m_handle` is empty, so every returned path would look different and an answered request would be treated as a new one. I therefore copy the expected path into the lambda when the call is sent and compare the reply with that copy. It also shows that the late branch is safe: if the portal chose another path, we weren't listening there yet, so the outcome can't have come from its answer.

Two neighbouring cases belong to the same need. If a stop is already requested when the constructor runs, sending the call only makes a dialog flash up, so the constructor sets `Cancelled` after the connection check and returns. `wait` then hands out that outcome without running the loop. The other case is `m_loop.exec()` returning because the application or the thread quits. Nobody has called `end` by then, so `wait` currently returns `Waiting` and leaves the request open. Calling `end(Outcome::Cancelled)` afterwards gives a real outcome and closes the request too. Callers that treat `Waiting` specially would notice, but I doubt that any do, since it isn't a meaningful result of a finished wait.

An answer can also cross our decision to give up. Today `takeResponse` stores the file whatever the outcome, so a request that timed out could still return a path from `file()`, although `file()` is documented as belonging to a request that is done. I make `takeResponse` return early once the outcome is settled, after clearing `m_handle`. The mapping of response codes stays as it is for answers that arrive in time.

Tests should use a fake portal on a private bus that records `Close` calls. A timeout and a stop during the wait should each produce one call on the request's path, while a normal answer, a user cancel and an error reply should produce none. A stop before construction should yield `Cancelled` with no `Screenshot` call at all. A portal that returns its own path should see `Close` on that path after a timeout. Finally, quitting the application during the wait should give `Cancelled`.

@@ -27,6 +27,20 @@
     return QStringLiteral("tarsel%1").arg(++requests);
 }
 
+/// Of the object that stands for one request at the portal.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+/// Asks the portal to give up the request at `handle` and to take its dialog off the screen.
+void closeRequest(const QDBusConnection& bus, const QString& handle) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portal, handle, requestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that has left the bus holds no request, so it isn't started again for this.
+    call.setAutoStartService(false);
+    // Sent without waiting for a reply: the only likely error is that the request is already over,
+    // which is what is wanted.
+    bus.send(call);
+}
+
 } // namespace
 
 ScreenshotRequest::ScreenshotRequest(bool interactive, std::chrono::milliseconds longestWait) :
@@ -34,6 +48,11 @@
     if (!m_bus.isConnected()) {
         m_fault = m_bus.lastError().message();
         m_outcome = Outcome::Unreachable;
+        return;
+    }
+    // A stop requested before the call keeps the dialog from opening at all.
+    if (currentStop().stop_requested()) {
+        m_outcome = Outcome::Cancelled;
         return;
     }
     const QString token = newToken();
@@ -51,6 +70,7 @@
     // Watches only for the portal leaving the bus while this request waits.
     QDBusServiceWatcher watcher(portal, m_bus, QDBusServiceWatcher::WatchForUnregistration);
     connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        m_handle.clear(); // the request went with the portal, so end has nothing to close
         m_fault = tr("the portal has ended");
         end(Outcome::Unreachable);
     });
@@ -62,13 +82,22 @@
             this, [this] { end(Outcome::Cancelled); }, Qt::QueuedConnection);
     });
     // An outcome set by the constructor, such as Unreachable, returns without running the loop;
-    // otherwise end quits it.
+    // otherwise end quits it, or the application or this thread does by quitting itself.
     if (m_outcome == Outcome::Waiting)
         m_loop.exec();
+    // Still waiting here means such a quit. Nobody is left to take the answer, so it counts as
+    // cancelled, and end closes the request.
+    if (m_outcome == Outcome::Waiting)
+        end(Outcome::Cancelled);
     return m_outcome;
 }
 
 void ScreenshotRequest::takeResponse(uint response, const QVariantMap& results) {
+    // The portal drops a request once it has answered, so end has nothing to close.
+    m_handle.clear();
+    // An answer that crosses a timeout or a stop comes too late, so its file isn't taken.
+    if (m_outcome != Outcome::Waiting)
+        return;
     // toLocalFile is empty for a missing or non-file URI, which then never counts as done.
     const QUrl address(results.value(QStringLiteral("uri")).toString());
     m_file = address.toLocalFile();
@@ -81,8 +110,8 @@
 }
 
 void ScreenshotRequest::listenTo(const QString& handle) {
-    m_bus.connect(portal, handle, QStringLiteral("org.freedesktop.portal.Request"),
-                  QStringLiteral("Response"), this, SLOT(takeResponse(uint, QVariantMap)));
+    m_bus.connect(portal, handle, requestInterface, QStringLiteral("Response"), this,
+                  SLOT(takeResponse(uint, QVariantMap)));
 }
 
 void ScreenshotRequest::send(const QVariantMap& options) {
@@ -92,24 +121,40 @@
     call << QString() << options;
     // The call itself times out after the same longest wait as the whole request.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(m_longestWait.count())), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+    // Keeps its own copy of the expected path, as a Response handled before the reply clears m_handle.
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, expected = m_handle] {
         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
-        // No reply within that time is taken as a timeout rather than an unreachable portal.
+        // No reply within that time is taken as a timeout rather than an unreachable portal. The
+        // dialog may be open all the same, so m_handle stays for end to close.
         if (reply.error().type() == QDBusError::NoReply) {
             end(Outcome::TimedOut);
         } else if (reply.isError()) {
+            m_handle.clear(); // the portal made no request
             m_fault = reply.error().message();
             end(Outcome::Unreachable);
-        } else if (reply.value().path() != m_handle) { // portals before version 0.9 name it themselves
-            listenTo(reply.value().path());
+        } else if (const QString named = reply.value().path(); named != expected) {
+            // Portals before version 0.9 name the request themselves.
+            if (m_outcome == Outcome::Waiting) {
+                m_handle = named;
+                listenTo(named);
+            } else {
+                // Nothing listened at this path yet, so the outcome isn't the portal's answer: the
+                // request was given up before its name was known.
+                closeRequest(m_bus, named);
+            }
         }
     });
 }
 
 void ScreenshotRequest::end(Outcome outcome) {
     // The first outcome wins: a timer or stop that fires after Done only quits the loop again.
-    if (m_outcome == Outcome::Waiting)
+    if (m_outcome == Outcome::Waiting) {
         m_outcome = outcome;
+        // A handle that is still set means that the portal hasn't finished with the request, as
+        // after a timeout or a stop. Its dialog would otherwise stay open for nobody.
+        if (!m_handle.isEmpty())
+            closeRequest(m_bus, m_handle);
+    }
     m_loop.quit();
 }
 
